When the test that the audio libraries load at the first open fails, it is hard to use. If a library is loaded too early, missing afterwards, or the player stays closed, the child process just ends with exit code 1, with no hint which of these happened. If the open itself throws, the child also leaves its temporary folder with the WAV file behind. A failing run should say on standard error which library or step went wrong, and should clean up its folder in that case too. What the test demands for a pass must stay the same.

The test `loadedAtTheFirstOpenNotWithTheProgram` runs its work in the child of a thread-safe death test, because other tests of the executable have already loaded the libraries. The child combines four observations into one bool: neither library is loaded before `open()`, the SDL file is loaded afterwards, the mixer file is loaded afterwards, and `player.isOpen()` is true. It then calls `std::exit(passed ? 0 : 1)`. The parent expects exit code 0 and accepts any text on standard error.

The first weakness is the single bool. Suppose someone links SDL into the program, so that both libraries are present at start. `loadedBeforeOpen` is then true, `passed` is false and the child exits with 1 without writing anything. A player that stays closed after `open()` gives exactly the same exit code and the same silence. The failure report therefore cannot separate a regression in start-up from a broken open.

The second weakness is the cleanup. The `TempFolder` lives in the test body, outside the `EXPECT_EXIT` statement, and the child removes it by hand with `remove_all` just before it exits. `SoundPlayer::open()` throws `BlitzfangError` when it fails. GoogleTest catches an exception that leaves the death test statement and ends the child at once, so neither `remove_all` nor the destructor of `folder` runs. The folder with `a.wav` then stays on disk, precisely in the case where the sound libraries are unusable.

I move the scenario into a helper in the anonymous namespace, `faultsOfFirstOpen()`, which owns the folder and the player as locals and returns a string with one line per fault. The child prints that string to `std::cerr` and exits with 0 if it is empty, otherwise with 1. GoogleTest includes the child's standard error in its report of a wrong exit code, so the text reaches whoever reads the failure. The comment about the child ending without the destructor is no longer needed, because the helper has returned before `std::exit` is called.

Simply adding a try/catch around `open()` with a second `remove_all` would cover the exception, but it would repeat the manual cleanup and leave the bool as mute as before. With the folder as a local of the helper, the destructor does the work on a normal return and also during unwinding, should some other exception leave the helper. `folder` is declared before `player`, so the player is destroyed first and has released the file before the folder goes. The parent also stops creating a folder that it never uses.

Take a computer on which the mixer cannot be loaded. Today `open()` throws, the child dies on the exception, and its folder remains. With the helper, `errorOf` turns the exception into its German text, so the output contains `open fails: Die Tonausgabe (libSDL2_mixer) kann nicht geladen werden: ` followed by the reason, then `libSDL2_mixer-2.0.so.0 is not loaded after the first open` and a line about the closed player. The child still exits with 1, and the folder is gone. In the linked case, the present code prints nothing, while the helper prints one line for `libSDL2-2.0.so.0` and one for `libSDL2_mixer-2.0.so.0`, each saying that it is loaded before the first open.

The conditions for a pass must not become weaker. The check before the open still comes after the player is constructed and its file name is set, so a constructor that loads the libraries is still caught. Both files are checked again after the open, and `isOpen()` is still required. One difference is that the player is now closed before the child exits, whereas today it is still open at `std::exit`. Closing in the destructor is the player's ordinary use, so I expect no trouble from it.

`audioLoaded()` has no job left once each library is checked by name, so the helper takes its place. `<filesystem>` gives way to `<iostream>`, since the explicit `remove_all` disappears and `std::cerr` is needed. The test itself remains the thing that pins the behaviour down: an empty fault string and exit code 0 on a working system.

@@ -10,10 +10,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -28,9 +27,31 @@
     return handle != nullptr;
 }
 
-bool audioLoaded()
+// Opens a first sound in a process that has loaded no audio library yet and returns what went
+// wrong, one line for each fault; empty when the libraries came with the open. The folder is
+// removed on the way out, also when an exception leaves the function.
+std::string faultsOfFirstOpen()
 {
-    return isLoaded(audiolibrary::sdlFile) || isLoaded(audiolibrary::mixerFile);
+    TempFolder folder;
+    fixtures::writeWav(folder / "a.wav", 100);
+    SoundPlayer player;
+    player.setFileName((folder / "a.wav").string());
+
+    std::string faults;
+    for (const char* file : {audiolibrary::sdlFile, audiolibrary::mixerFile})
+        if (isLoaded(file))
+            faults += std::string(file) + " is loaded before the first open\n";
+
+    const std::string openError = errorOf([&] { player.open(); });
+    if (openError != "(no error)")
+        faults += "open fails: " + openError + "\n";
+
+    for (const char* file : {audiolibrary::sdlFile, audiolibrary::mixerFile})
+        if (!isLoaded(file))
+            faults += std::string(file) + " is not loaded after the first open\n";
+    if (!player.isOpen())
+        faults += "the player is closed after the first open\n";
+    return faults;
 }
 
 } // namespace
@@ -39,20 +60,12 @@
 {
     // A fresh process: other tests of this executable have loaded the libraries already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
-    fixtures::writeWav(folder / "a.wav", 100);
     EXPECT_EXIT(
         {
-            SoundPlayer player;
-            player.setFileName((folder / "a.wav").string());
-            const bool loadedBeforeOpen = audioLoaded();
-            player.open();
-            const bool loadedAfterOpen = isLoaded(audiolibrary::sdlFile) && isLoaded(audiolibrary::mixerFile);
-            const bool passed = !loadedBeforeOpen && loadedAfterOpen && player.isOpen();
-            // The child made its own folder (a thread-safe death test runs the test anew) and
-            // ends without the destructor that would remove it.
-            std::filesystem::remove_all(folder.path());
-            std::exit(passed ? 0 : 1);
+            // The report of a failed death test shows what the child wrote to standard error.
+            const std::string faults = faultsOfFirstOpen();
+            std::cerr << faults;
+            std::exit(faults.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
